The per-node loop in update_rebar_contact mixes the face search, the choice of stiffness, the force and the step totals in one long body. The search or the push-out cannot be read or changed without keeping track of all the shared locals. The idata and rdata words are bare numbers, and 41 means a cell count in one segment and the grid origin in the other. Separate the search of a node from its push-out, and make the words readable by name. Forces, totals, node records and word positions must stay exactly as they are today.

The loop over rebar nodes in update_rebar_contact does several jobs in one body. It works out the free distance, computes a cell range, walks three nested cell loops and calls test_face. Then it picks a stiffness, computes the force, spreads it over the face nodes and updates the totals. Each stage leaves locals behind for the next one: p, vn_node, k0, p_max, x and mass are all live far from where they are needed.

The clearest example is k0. It is read from the contact_stiffness word near the top of the node's turn and replaced by 1e20 when t or k0 is 0. It is then left alone through the free-distance test and the whole search, and its only use is in the std::min that gives k. A reader who wants to know why a stiffness came out as it did has to connect two places with the cell loops between them.

The second difficulty is the numbering of the two segments. In build_face_grid, idata(41 + d) takes a cell count while rdata(41 + d) takes an origin, and rdata(44 + d) takes a cell size. In the force part, rdata(4) is the deepest penetration, rdata(5) the contact energy and idata(1) a user node number. The comments above the accessors explain this, but at the point of use there is only a number. The rebar node records are already read through names such as rebar_node_rword::penetration, so the contact segments are the odd ones out.

I want to cut the node's work where its data already divides. NodeSearch holds the node, the host part, the radius, the penetration of the last search, the smallest gap and the best candidate. The cell walk needs only that struct, the nodal arrays, the previous time step, and the grid words and lists. The push-out needs the same struct, the record number r and the force block. So two functions, search_face_cells and push_out_node, can take over these parts without a new carrier type.

I considered splitting further, with separate functions for the partner mass, the force and the booking. That would mean passing m, relative, normal_speed, depth and k between them, which brings back the shared locals as parameter lists. The push-out is a straight sequence from the candidate to the booked force, so I keep it as one function. The free-distance test stays in the loop, because it decides whether a node is searched at all.

The stiffness limit moves next to its use inside push_out_node. This is safe because the contact_stiffness word is written only after k is known, so reading it later gives the same value. The old penetration needs more care: the loop sets the penetration word to 0 before the search starts, so the function must not read that word. It uses s.penetration instead, which was filled from t before the clearing.

Take a node with stored stiffness 500, a lightest partner mass m of 2 and a time step of 0.001. The mass-based value 0.1 m / dt² is 200000. If the last penetration was 0, the present code sets k0 to 1e20 and k becomes 200000. If it was 0.1, k0 stays 500 and k is 500. The new function sees s.penetration as 0 or 0.1 in the two cases and reaches 200000 and 500 as well. Reading the record word there by mistake would turn the second answer into 200000, so this is the detail most worth checking.

The local p_max can go. Today it starts at 0, rises with a deeper node and is copied to rdata(4) after every push-out. rdata(4) is itself cleared at the start of the step, so it can serve as the running maximum. With depths 0.2 and then 0.1, the present code keeps p_max at 0.2 and writes 0.2 twice. The new code stores 0.2 once, and the comparison fails for 0.1. The deepest node is the first one in both, and with equal depths the strict comparison still keeps the earlier node.

I also put the clearing of idata(1) beside the clearing of the rdata totals. At present it follows the possible grid build, which is an accident of layout, since the build writes only words 41 to 43 of idata. By the time the node loop starts, the word is 0 either way. Clearing all totals in one place makes it harder to miss one when another total is introduced.

The numbers behind the names have to stay fixed. The step totals feed the rebar row of "contact.out", and code elsewhere probably reads them by position. So the new constants only label the present positions: grid_count is 41, grid_origin is 41 and grid_cell is 44. For the y axis the grid still uses idata word 42, rdata word 42 and rdata word 45. I keep the constants in this file, because sharing them through a header would be a wider change than this restructuring needs.

The arithmetic must keep its order as well, because sums of doubles depend on it. The search box keeps the same expression of 1.1 radii plus ten previous time steps of motion. The loops keep their nesting, with the cell number i + nx (j - 1) + nx ny (k - 1). With nx = 4 and ny = 3, cell (2, 3, 2) is number 22 before and after. Faces therefore reach test_face in the same sequence, and equal gaps still resolve to the same candidate.

The booking keeps its order too: first the energy, then the force sums together with the rebar node's entry, then the shares of the face nodes. At gap -0.1 with k = 1000 and no normal speed, the force on the faces is -100 along e and the node's entry grows by +100 along e. The energy term is 0.5 · 0.1 · 100, which is 5. The new function gives the same three numbers, because the expressions are the same and only the names of the words differ.

For callers nothing changes. The time loop calls update_rebar_contact without arguments, and the rebar step fetches its pointer through rebar_contact_force_block. The new functions and constants sit in the unnamed namespace, so no other file can come to depend on them. The block pointer is taken once at the top of the step, as now, and handed to push_out_node. No segment is created or resized in the new functions, so that pointer stays valid.

A test should pin down what could slip in such a restructuring. One case is a contact that lasts two steps, where the stored stiffness must not rise in the second step; this guards the use of the old penetration. Another is two nodes with different depths in one step, checking that the deepest penetration and its user node number belong to the same node. A third would compare the summed face force with the opposite of the rebar node's entry in the block. All three should hold before the change as well as after it.

@@ -4,7 +4,7 @@
  * block, refreshes the face grid when due, feeds the faces of the cells around a node to test_face
  * and computes the force from the best candidate. Penetration, stiffness and free distance stay in
  * the rebar node records between steps, so a step builds on the one before. Grid shape and step
- * totals share the idata and rdata segments.
+ * totals share the idata and rdata segments, whose words are named in cont_iword and cont_rword.
  */
 #include "connectors/rebar_contact.h"
 
@@ -37,13 +37,24 @@
 constexpr double node_type_mass_factor[14] = {1.0, 1.0, 1.0, 1.0,    1.0,    1.0,    1.0,
                                               0.1, 0.2, 2.5, 0.1406, 0.8438, 5.0625, 0.1};
 
-// Words count from 1: word 1 is the user number of the most deeply penetrated node, words 41 to 43
-// the cell counts of the face grid.
+// The words of the idata and rdata segments, counted from 1. The step totals feed the rebar row of
+// "contact.out", so their words must not move; the grid words must survive from step to step.
+namespace cont_iword {
+constexpr int32_t deepest_node = 1;  // user number of the most deeply penetrated node
+constexpr int32_t grid_count = 41;   // 41-43: cell counts of the face grid, 0 until it is built
+}  // namespace cont_iword
+namespace cont_rword {
+constexpr int32_t face_force = 1;       // 1-3: sum of the force on the faces
+constexpr int32_t max_penetration = 4;  // deepest penetration
+constexpr int32_t contact_energy = 5;
+constexpr int32_t last_total = 10;      // words 1-10 are cleared in every step
+constexpr int32_t grid_origin = 41;     // 41-43
+constexpr int32_t grid_cell = 44;       // 44-46: cell sizes
+}  // namespace cont_rword
+
 int32_t& idata(int32_t word) {
   return ia[ip_rebar_cont_idata + word - 1];
 }
-// Words 1 to 3 sum the force on the faces, 4 is the deepest penetration, 5 the contact energy; 41
-// to 43 hold the grid origin and 44 to 46 the cell sizes, which must survive from step to step.
 double& rdata(int32_t word) {
   return ra[ip_rebar_cont_rdata + word - 1];
 }
@@ -76,16 +87,17 @@
   // Steps that do not rebuild the grid read its shape from here, and a non-zero word 41 also tells
   // that a grid has been built.
   for (int d = 0; d < 3; ++d) {
-    idata(41 + d) = n[d];
-    rdata(41 + d) = origin[d];
-    rdata(44 + d) = cell[d];
+    idata(cont_iword::grid_count + d) = n[d];
+    rdata(cont_rword::grid_origin + d) = origin[d];
+    rdata(cont_rword::grid_cell + d) = cell[d];
   }
 }
 
 // Cell range [first, last] of [low, high] on one axis of the grid.
 void cell_range(double low, double high, int32_t axis, int32_t& first, int32_t& last) {
-  const double origin = rdata(41 + axis), cell = rdata(44 + axis);
-  const int32_t count = idata(41 + axis);
+  const double origin = rdata(cont_rword::grid_origin + axis),
+               cell = rdata(cont_rword::grid_cell + axis);
+  const int32_t count = idata(cont_iword::grid_count + axis);
   // With origin 0, cell 2 and 5 cells, the interval 3 to 12 gives a = 2 and b = 7, hence cells 2
   // to 5. An interval beyond either end gives first > last, so the caller's loop does not run. The
   // limits are compared as doubles, before the cast, because a distant point could overflow an
@@ -190,6 +202,77 @@
   }
 }
 
+// Feeds the faces listed in the cells around the node to test_face. The search box reaches 1.1
+// radii from the node, and further in the direction of its motion by ten previous time steps.
+void search_face_cells(NodeSearch& s) {
+  const double* p = ra + ip_node_coord + 3 * int64_t{s.node - 1};
+  const double* v = ra + ip_node_velo + 3 * int64_t{s.node - 1};
+  int32_t first[3], last[3];
+  for (int a = 0; a < 3; ++a) {
+    const double low = p[a] - 1.1 * s.radius + std::min(0.0, v[a]) * 10.0 * previous_time_step;
+    const double high = p[a] + 1.1 * s.radius + std::max(0.0, v[a]) * 10.0 * previous_time_step;
+    cell_range(low, high, a, first[a], last[a]);
+  }
+  const int32_t nx = idata(cont_iword::grid_count), ny = idata(cont_iword::grid_count + 1);
+  for (int32_t i = first[0]; i <= last[0]; ++i)
+    for (int32_t j = first[1]; j <= last[1]; ++j)
+      for (int32_t k = first[2]; k <= last[2]; ++k) {
+        // x runs fastest: with nx = 4 and ny = 3, cell (2, 3, 2) has number 2 + 8 + 12 = 22.
+        const int32_t b = i + nx * (j - 1) + nx * ny * (k - 1);
+        for (int32_t e = ia[ip_rebar_cont_pbuk + b - 1]; e < ia[ip_rebar_cont_pbuk + b]; ++e)
+          test_face(s, ia[ip_rebar_cont_idmf + ia[ip_rebar_cont_buk + e - 1] - 1]);
+      }
+}
+
+// Pushes rebar node r out of the face its search found: stores stiffness and penetration in the
+// node's record, books the force in the force block and adds it to the step totals.
+void push_out_node(int32_t r, const NodeSearch& s, double* block) {
+  const Candidate& c = s.best;
+  const double dt = time_step;
+  const double depth = std::fabs(c.gap);
+  if (depth > rdata(cont_rword::max_penetration)) {
+    idata(cont_iword::deepest_node) = node_i2u(s.node);
+    rdata(cont_rword::max_penetration) = depth;
+  }
+  const double* v = ra + ip_node_velo;
+  const double* v_node = v + 3 * int64_t{s.node - 1};
+  const double* mass = ra + ip_node_mass;
+  double m = mass[s.node - 1];
+  double relative[3] = {v_node[0], v_node[1], v_node[2]};
+  for (int32_t q = 0; q < c.count; ++q) {
+    const int32_t i = c.nodes[q];
+    const int32_t type = ia[ip_node_type2 + i - 1];
+    // The lightest partner governs the stiffness, so a heavy rebar node does not put too stiff a
+    // spring on a light face node.
+    m = std::min(m, node_type_mass_factor[type >= 1 && type <= 13 ? type : 1] * mass[i - 1]);
+    for (int d = 0; d < 3; ++d) relative[d] -= c.shape[q] * v[3 * int64_t{i - 1} + d];
+  }
+  const double normal_speed = dot3(relative, c.e);
+  // For a new contact 1e20 leaves the choice to the mass-based stiffness. While contact lasts, the
+  // previous stiffness is the upper limit, so it can fall but not rise. The last penetration comes
+  // from the search, because the record's word is already cleared.
+  double k_limit = rebar_node_real(r, rebar_node_rword::contact_stiffness);
+  if (s.penetration == 0.0 || k_limit == 0.0) k_limit = 1e20;
+  // With k = 0.1 m / dt^2 the spring's time scale sqrt(m / k) is about 3.2 time steps, so the
+  // explicit integration can resolve it.
+  const double k = std::min(k_limit, 0.1 * m / (dt * dt));
+  rebar_node_real(r, rebar_node_rword::contact_stiffness) = k;
+  rebar_node_real(r, rebar_node_rword::penetration) = depth;
+  double force[3];
+  // This is the force on the faces. At gap -0.1 and k = 1000 the spring part is -100 along e; the
+  // node receives the opposite, +100, and moves outwards. The damping part strengthens the push
+  // while the node approaches (negative normal speed) and weakens it while it leaves.
+  for (int d = 0; d < 3; ++d)
+    force[d] = c.gap * k * c.e[d] + 0.01 * k * dt * normal_speed * c.e[d];
+  rdata(cont_rword::contact_energy) += 0.5 * depth * std::sqrt(dot3(force, force));
+  for (int d = 0; d < 3; ++d) {
+    rdata(cont_rword::face_force + d) += force[d];
+    block[3 * int64_t{s.node - 1} + d] -= force[d];
+  }
+  for (int32_t q = 0; q < c.count; ++q)
+    for (int d = 0; d < 3; ++d) block[3 * int64_t{c.nodes[q] - 1} + d] += c.shape[q] * force[d];
+}
+
 }  // namespace
 
 bool rebar_contact_enabled() {
@@ -226,7 +309,8 @@
   double* block = rebar_contact_force_block();
   std::fill(block, block + 3 * n, 0.0);
   timer_start(timer_contact_setup);
-  for (int32_t w = 1; w <= 10; ++w) rdata(w) = 0.0;
+  for (int32_t w = 1; w <= cont_rword::last_total; ++w) rdata(w) = 0.0;
+  idata(cont_iword::deepest_node) = 0;
   if (sim_time == 0.0) number_lists();
   const double* v = ra + ip_node_velo;
   // Largest speed of the surfaces and of the rebar nodes themselves: a
@@ -241,22 +325,15 @@
     const double* vr = v + 3 * int64_t{rebar_model_node(r) - 1};
     vmax = std::max(vmax, std::sqrt(dot3(vr, vr)));
   }
-  // The grid is reused for up to two further steps unless the surface was rebuilt; idata(41) is 0
-  // until the first build.
-  if (step_count % 3 == 0 || surface_rebuild_state != 0 || idata(41) == 0) build_face_grid();
-  idata(1) = 0;
-  double p_max = 0.0;
+  // The grid is reused for up to two further steps unless the surface was rebuilt; its cell count
+  // is 0 until the first build.
+  if (step_count % 3 == 0 || surface_rebuild_state != 0 || idata(cont_iword::grid_count) == 0)
+    build_face_grid();
   const double dt = time_step;
-  const double* x = ra + ip_node_coord;
-  const double* mass = ra + ip_node_mass;
   for (int32_t r = 1; r <= rebar_node_count; ++r) {
     const int32_t node = rebar_model_node(r);
     const double radius = rebar_node_real(r, rebar_node_rword::radius);
     const double t = rebar_node_real(r, rebar_node_rword::penetration);
-    double k0 = rebar_node_real(r, rebar_node_rword::contact_stiffness);
-    // For a new contact 1e20 leaves the choice to the mass-based stiffness below. While contact
-    // lasts, the previous stiffness is the upper limit, so it can fall but not rise.
-    if (t == 0.0 || k0 == 0.0) k0 = 1e20;
     // Node and surface may approach each other, each at vmax, hence the factor 2, with 10 percent
     // in reserve. With free distance 1, dt 0.001 and vmax 100, 0.22 is used up and the node skips
     // the search with 0.78 left.
@@ -274,63 +351,8 @@
     // The old value is already in t and in the search; without a new contact the zero stays and
     // marks the next one as new.
     rebar_node_real(r, rebar_node_rword::penetration) = 0.0;
-    const double* p = x + 3 * int64_t{node - 1};
-    const double* vn_node = v + 3 * int64_t{node - 1};
-    int32_t first[3], last[3];
-    for (int a = 0; a < 3; ++a) {
-      const double low =
-          p[a] - 1.1 * radius + std::min(0.0, vn_node[a]) * 10.0 * previous_time_step;
-      const double high =
-          p[a] + 1.1 * radius + std::max(0.0, vn_node[a]) * 10.0 * previous_time_step;
-      cell_range(low, high, a, first[a], last[a]);
-    }
-    const int32_t nx = idata(41), ny = idata(42);
-    for (int32_t i = first[0]; i <= last[0]; ++i)
-      for (int32_t j = first[1]; j <= last[1]; ++j)
-        for (int32_t k = first[2]; k <= last[2]; ++k) {
-          // x runs fastest: with nx = 4 and ny = 3, cell (2, 3, 2) has number 2 + 8 + 12 = 22.
-          const int32_t b = i + nx * (j - 1) + nx * ny * (k - 1);
-          for (int32_t e = ia[ip_rebar_cont_pbuk + b - 1]; e < ia[ip_rebar_cont_pbuk + b]; ++e)
-            test_face(search, ia[ip_rebar_cont_idmf + ia[ip_rebar_cont_buk + e - 1] - 1]);
-        }
-    const Candidate& c = search.best;
-    if (c.found) {
-      const double depth = std::fabs(c.gap);
-      if (depth > p_max) {
-        idata(1) = node_i2u(node);
-        p_max = depth;
-      }
-      double m = mass[node - 1];
-      double relative[3] = {vn_node[0], vn_node[1], vn_node[2]};
-      for (int32_t q = 0; q < c.count; ++q) {
-        const int32_t i = c.nodes[q];
-        const int32_t type = ia[ip_node_type2 + i - 1];
-        // The lightest partner governs the stiffness, so a heavy rebar node does not put too stiff
-        // a spring on a light face node.
-        m = std::min(m, node_type_mass_factor[type >= 1 && type <= 13 ? type : 1] * mass[i - 1]);
-        for (int d = 0; d < 3; ++d) relative[d] -= c.shape[q] * v[3 * int64_t{i - 1} + d];
-      }
-      const double normal_speed = dot3(relative, c.e);
-      // With k = 0.1 m / dt^2 the spring's time scale sqrt(m / k) is about 3.2 time steps, so the
-      // explicit integration can resolve it.
-      const double k = std::min(k0, 0.1 * m / (dt * dt));
-      rebar_node_real(r, rebar_node_rword::contact_stiffness) = k;
-      rebar_node_real(r, rebar_node_rword::penetration) = depth;
-      double force[3];
-      // This is the force on the faces. At gap -0.1 and k = 1000 the spring part is -100 along e;
-      // the node receives the opposite, +100, and moves outwards. The damping part strengthens the
-      // push while the node approaches (negative normal speed) and weakens it while it leaves.
-      for (int d = 0; d < 3; ++d)
-        force[d] = c.gap * k * c.e[d] + 0.01 * k * dt * normal_speed * c.e[d];
-      rdata(5) += 0.5 * depth * std::sqrt(dot3(force, force));
-      for (int d = 0; d < 3; ++d) {
-        rdata(1 + d) += force[d];
-        block[3 * int64_t{node - 1} + d] -= force[d];
-      }
-      rdata(4) = p_max;
-      for (int32_t q = 0; q < c.count; ++q)
-        for (int d = 0; d < 3; ++d) block[3 * int64_t{c.nodes[q] - 1} + d] += c.shape[q] * force[d];
-    }
+    search_face_cells(search);
+    if (search.best.found) push_out_node(r, search, block);
     // A penetrated face makes gap_min negative, so the stored distance is 0 and the node is
     // searched again in the next step.
     rebar_node_real(r, rebar_node_rword::free_distance) = std::max(0.0, search.gap_min);
